VibrancePixel trusts its amount to be nonzero and within -1..1. Zero can still darken a channel by one step, and NaN or a larger amount can produce meaningless colours. Zero and NaN should leave the pixel unchanged, and amounts beyond the range should act like the nearest end.

VibrancePixel takes x as it arrives and starts on the colour arithmetic at once. The header states the contract, an amount in -1..1 that is not zero, but nothing at the top of the function enforces it. The results end in static_cast<int>(lo) and static_cast<int>(hi), which truncate. A NaN there makes the conversion undefined, and so does a value too large for int. An amount outside the range can also push lo or hi out of 0..255, where they no longer fit a channel.

Zero is the quieter case. It means no change, yet the pixel is still taken apart and rebuilt in floats, and truncation turns a result just under an integer into the integer below. Take B, G, R = 1, 1, 255 with x = 0. By my working lo should come out as about 0.99999994 instead of 1, so loI becomes 0 and the pixel becomes 0, 0, 255. With the new check the four bytes are copied and the pixel stays 1, 1, 255. For x = 2, the formulas receive 2 today; afterwards they receive 1, so the pixel matches the one for the full positive amount.

I want to correct the amount before any arithmetic, not limit lo and hi afterwards. Limiting the results would leave the formulas running on inputs they are not made for, would still need a separate answer for NaN, and would not cure the zero case. The NaN test has to come before std::clamp, because clamp does not turn NaN into a number. Negative zero compares equal to 0.0f, so it takes the same path as zero. I copy byte by byte so that a call with in equal to out stays safe.

Nonzero amounts within -1..1, both ends included, pass through unaltered, so valid calls keep their results. VibranceRow also serves the end of a row for the lane code, which probably computes its full groups itself, so its handling of such amounts has to be checked separately. Tests should pin the example pixel at 0 and at NaN with alpha preserved, compare 2 with 1 and -2 with -1, and confirm that valid amounts give the same bytes as before.

@@ -75,6 +75,14 @@
     hiI = static_cast<int>(hi);
 }
 
+// The amount the formulas can work with. They are made for -1..1; beyond that
+// lo and hi can leave 0..255, so the nearest end is taken. NaN has no nearest
+// end and counts as zero, no change.
+float UsableAmount(float x) {
+    if (x != x) return 0.0f;
+    return std::clamp(x, -1.0f, 1.0f);
+}
+
 constexpr std::uint32_t kFilled = 0x10000;
 
 }  // namespace
@@ -82,6 +90,14 @@
 LoHiCache::LoHiCache() : entries_(2 * 65536, 0) {}
 
 void VibrancePixel(const std::uint8_t* in, std::uint8_t* out, float x, LoHiCache* cache) {
+    x = UsableAmount(x);
+    if (x == 0.0f) {
+        // Copied, not rebuilt: the rebuild truncates and could lose a step.
+        // In and out may be the same pixel.
+        for (int c = 0; c < 4; ++c) out[c] = in[c];
+        return;
+    }
+
     const float B = in[0], G = in[1], R = in[2];
     const float MAX = std::max({B, G, R});
     const float MIN = std::min({B, G, R});
